The camera tests leave much of what a camera returns unchecked. The batch test looks at one component each of two derivatives and one channel of a failing lane's weight, so swapped or stale values can pass. For the default camera, only the centre ray is tested, so a wrong field of view, a flipped image axis or wrong derivatives would go unnoticed.

Please make the tests cover all four derivatives, the ray direction, a full packet that is filled twice, and the default camera's off-centre rays and centre derivatives. Camera behaviour must stay as it is.

StripeCamera exists so that a lane's outputs can be traced back to that lane's inputs. At present it writes only dDdx and dPdy and leaves dPdx and dDdy at whatever the caller passes in. The batch test then reads dDdx.x and dPdy.y and nothing else from the derivatives. A batch that loses dPdx, or stores dDdy in the wrong place, passes as long as those two floats survive.

Lane 3 of the batch test is a good example, with x = 3 and y = 13. Today the test expects dDdx.x to be 3 and dPdy.y to be 13. If the batch also copied dDdx into the packet's dPdx, both expectations would still hold. With my version, the camera writes dPdx as (0, 0, 3) and dDdy as (0, 0, -13), and the test compares all four whole vectors. The same mistake then gives (3, 0, 0) where (0, 0, 3) is expected, and the test fails.

I keep the present values of dDdx and dPdy and choose the other two so that none of the four coincide. dPdx and dDdy both use z, but dPdx carries x and dDdy carries the negated y, so their signs differ for the lanes that have a ray. I also compare the direction with (0, 0, -1), the constant that StripeCamera writes, because the lane loop does not look at the direction at all.

For the failing lanes, the test reads only the g channel of the weight. The contract of getScreenRays says that a lane without a ray gets weight 0, so I compare the whole colour with Color(). This includes the old g check and adds r and b. I do not check the derivatives of a failing lane, because the contract promises nothing about them.

The batch also needs a test with a packet in which all 64 lanes have a ray, because that is the size a renderer would normally want and the case that must answer 1. I place the lanes at x = 2 and to the right of it. StripeCamera rejects only x < 2.0, so lane 0 at exactly 2 still has its ray.

I fill the same packet a second time, with lane 40 moved to x = 1. A freshly declared packet cannot show reliably whether a failing lane is really cleared, since its float arrays have no defined contents. After the first batch, lane 40 holds the weight (40, 41, 1) and the end 0.5 * cameraRayEnd. After the second batch, it must hold black and -cameraRayEnd, while its neighbours keep values from their own inputs. The expected end also shows that the batch presets the segment again, because halving the already halved value would give a quarter of cameraRayEnd.

The default camera has a different gap. Its one ray test goes through the centre of a 40 x 30 window and expects a direction along +y. At the centre, the field of view has no influence and both image axes cancel out. A camera built with twice the angle, or with left and right exchanged, gives the same centre ray.

I therefore add rays at x = 10 and x = 30 with y = 15. The constructor takes a horizontal field of view in radians, so with 0.7 the edge of the image lies 0.35 radians from the centre. A pixel halfway to the edge has half of that slope, 0.5 * tan(0.35), which is about 0.1825. I expect x / y of the direction to be -0.1825 on the left and +0.1825 on the right. If the camera mistook 0.7 for the half angle, the slope would be about 0.421 and the test would fail.

I considered using the edge pixels 0 and 40 and measuring the angle between them directly. The interface allows a camera to answer 0 where it has no ray, and x = 40 is just at the end of the window, so interior pixels are the safer choice. Vertically I check only the sign: y runs downward, so the ray at y = 5 must rise and the ray at y = 25 must fall. The vertical scale probably follows from square pixels, but the interface does not promise that, so I do not pin it down.

For the derivatives, I compare dDdx and dDdy at the centre with half the difference between the rays one pixel to either side. That takes the meaning, change per pixel step, from the camera's own rays and does not repeat its formula. The expected dDdx is about 0.01825 along x. The tolerance of 5e-4 leaves room for a camera that derives it from a one-sided step, yet a missing derivative or a flipped sign is far outside it. Both neighbours are normalised first, so the comparison does not depend on whether the camera returns unit directions.

The rays of this camera should all start at the eye, so dPdx and dPdy must be zero. The check has one limit: derivs starts out as zero, so it catches a wrong value but not a camera that leaves these two fields unwritten. I accept this, because seeding them with other values would demand a write that the interface does not clearly require.

Several checks now need the same camera and the direction of a single ray, so I move the construction into a small helper and add another that returns a unit direction. The position, target, angle and window size stay the same, so the centre test examines the same camera as before. std::tan calls for including cmath directly, and the file's opening comment has to describe the wider coverage. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Tests KeloCamera's batch of screen rays through a camera whose rays fail left of x = 2 and that
  * writes each lane's inputs into origin, derivatives and weight, so every lane can be checked
- * against its own inputs. Further tests check the depth-of-field defaults, and that the default
- * camera's look-at frame stays orthonormal and its centre ray aims at the target.
+ * against its own inputs, also in a full packet that is used twice. Further tests check the
+ * depth-of-field defaults, and that the default camera's look-at frame stays orthonormal, its centre
+ * ray aims at the target, its derivatives match the neighbouring rays and its field of view holds.
  */
 #include "kelocore/camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     start = 0.5f;
     // Halving end shows that the batch passes in its preset cameraRayEnd.
     end *= 0.5f;
+    // The four derivatives differ in component or sign, so a mix-up between them shows.
+    derivs.dPdx = Vector(0.0f, 0.0f, float(x));
+    derivs.dDdy = Vector(0.0f, 0.0f, -float(y));
     derivs.dDdx = Vector(float(x), 0.0f, 0.0f);
     derivs.dPdy = Vector(0.0f, float(y), 0.0f);
     weight = Color(float(sampleIndex), float(pass), 1.0f);
@@ -48,7 +54,7 @@
   for (int lane = 0; lane < 2; ++lane) {
     EXPECT_EQ(packet.start[lane], -cameraRayEnd);
     EXPECT_EQ(packet.end[lane], -cameraRayEnd);
-    EXPECT_EQ(packet.weight(lane).g, 0.0f);
+    EXPECT_EQ(packet.weight(lane), Color());
   }
   for (int lane = 2; lane < 5; ++lane) {
     EXPECT_EQ(packet.cameraRay(lane).origin.x, xs[lane]);
@@ -56,13 +62,43 @@
     EXPECT_EQ(packet.cameraRay(lane).origin.z, 0.25 * lane);
     EXPECT_EQ(packet.start[lane], 0.5f);
     EXPECT_EQ(packet.end[lane], 0.5f * cameraRayEnd);
-    EXPECT_EQ(packet.derivatives(lane).dDdx.x, float(xs[lane]));
-    EXPECT_EQ(packet.derivatives(lane).dPdy.y, float(ys[lane]));
+    EXPECT_EQ(packet.cameraRay(lane).dir, Vector(0.0f, 0.0f, -1.0f));
+    const RayDerivatives derivs = packet.derivatives(lane);
+    EXPECT_EQ(derivs.dPdx, Vector(0.0f, 0.0f, float(xs[lane])));
+    EXPECT_EQ(derivs.dPdy, Vector(0.0f, float(ys[lane]), 0.0f));
+    EXPECT_EQ(derivs.dDdx, Vector(float(xs[lane]), 0.0f, 0.0f));
+    EXPECT_EQ(derivs.dDdy, Vector(0.0f, 0.0f, -float(ys[lane])));
     EXPECT_EQ(packet.weight(lane), Color(float(samples[lane]), float(passes[lane]), 1.0f));
   }
   packet.count = 0;
   // With no lanes nothing can fail, so the batch answers 1.
   EXPECT_EQ(camera.getScreenRays(packet, xs, ys, samples, passes), 1);
+}
+
+TEST(KeloCamera, AReusedFullPacketEmptiesOnlyTheLaneThatFails) {
+  const StripeCamera camera;
+  CameraRayPacket packet;
+  packet.count = packetLanes;
+  double xs[packetLanes], ys[packetLanes];
+  int samples[packetLanes], passes[packetLanes];
+  for (int lane = 0; lane < packetLanes; ++lane) {
+    // No lane lies left of x = 2, so every lane has its ray.
+    xs[lane] = 2.0 + lane;
+    ys[lane] = 100.0 + lane;
+    samples[lane] = lane;
+    passes[lane] = lane + 1;
+    packet.time[lane] = 0.0f;
+  }
+  EXPECT_EQ(camera.getScreenRays(packet, xs, ys, samples, passes), 1);
+  EXPECT_EQ(packet.weight(40), Color(40.0f, 41.0f, 1.0f));
+  // Now lane 40 fails, and nothing of its first ray's segment or weight may remain.
+  xs[40] = 1.0;
+  EXPECT_EQ(camera.getScreenRays(packet, xs, ys, samples, passes), 0);
+  for (int lane = 0; lane < packetLanes; ++lane) {
+    const bool fails = lane == 40;
+    EXPECT_EQ(packet.end[lane], fails ? -cameraRayEnd : 0.5f * cameraRayEnd);
+    EXPECT_EQ(packet.weight(lane), fails ? Color() : Color(float(lane), float(lane + 1), 1.0f));
+  }
 }
 
 TEST(KeloCamera, DepthOfFieldIsOffUntilTheRendererSetsIt) {
@@ -95,10 +131,24 @@
   }
 }
 
+// At y -4 facing +y at height 1, 0.7 radians wide on a 40 x 30 window; (20, 15) is the centre pixel.
+DefaultCamera cameraFacingY() {
+  const SpaceTransform frame = lookAtFrame(TracePoint(0.0, -4.0, 1.0), TracePoint(0.0, 0.0, 1.0), Vector(0, 0, 1));
+  return DefaultCamera(frame, 0.7f, 40, 30);
+}
+
+// The direction of the camera's ray through (x, y), at unit length.
+Vector unitDirection(const KeloCamera& camera, double x, double y) {
+  CameraRay ray;
+  RayDerivatives derivs;
+  float start = 0.0f, end = 0.0f;
+  Color weight;
+  EXPECT_EQ(camera.getScreenRay(x, y, 0.0, 0, 0, ray, start, end, derivs, weight), 1);
+  return normalize(ray.dir);
+}
+
 TEST(DefaultCamera, TheCentreRayLooksAtTheTarget) {
-  // At y -4 facing +y at height 1 on a 40 x 30 window, (20, 15) is the centre pixel.
-  const DefaultCamera camera(lookAtFrame(TracePoint(0.0, -4.0, 1.0), TracePoint(0.0, 0.0, 1.0), Vector(0, 0, 1)),
-                             0.7f, 40, 30);
+  const DefaultCamera camera = cameraFacingY();
   CameraRay ray;
   RayDerivatives derivs;
   // start and end are seeded with other values, so the checks below see what the camera writes.
@@ -111,6 +161,27 @@
   EXPECT_EQ(start, 0.0f);
   EXPECT_EQ(end, cameraRayEnd);
   EXPECT_EQ(weight, Color(1.0f, 1.0f, 1.0f));
+  // The rays share the eye as their origin, so only the direction changes from pixel to pixel.
+  EXPECT_EQ(derivs.dPdx, Vector());
+  EXPECT_EQ(derivs.dPdy, Vector());
+  // Half the difference between the rays one pixel to either side is the change per pixel.
+  const Vector alongX = (unitDirection(camera, 21.0, 15.0) - unitDirection(camera, 19.0, 15.0)) / 2.0f;
+  const Vector alongY = (unitDirection(camera, 20.0, 16.0) - unitDirection(camera, 20.0, 14.0)) / 2.0f;
+  EXPECT_NEAR((derivs.dDdx - alongX).length(), 0.0f, 5e-4f);
+  EXPECT_NEAR((derivs.dDdy - alongY).length(), 0.0f, 5e-4f);
+}
+
+TEST(DefaultCamera, TheRaysSpreadByTheFieldOfView) {
+  const DefaultCamera camera = cameraFacingY();
+  const Vector left = unitDirection(camera, 10.0, 15.0);
+  const Vector right = unitDirection(camera, 30.0, 15.0);
+  // The image's edge lies 0.35 radians off the centre, and halfway there the slope is half the edge's.
+  const float slope = 0.5f * std::tan(0.35f);
+  EXPECT_NEAR(left.x / left.y, -slope, 1e-5f);
+  EXPECT_NEAR(right.x / right.y, slope, 1e-5f);
+  // Image y runs downward, so the ray above the centre rises and the one below it falls.
+  EXPECT_GT(unitDirection(camera, 20.0, 5.0).z, 0.0f);
+  EXPECT_LT(unitDirection(camera, 20.0, 25.0).z, 0.0f);
 }
 
 }  // namespace
